AppendShortest does far more work than the text it writes. For each finite non-zero number it lays out both the scientific and the plain form in temporary strings, then throws one away. For a value like 1e300 that means computing a 301-character expansion only to print "1e+300". Numbers should go straight into the output string, with only the form that is kept ever being built and without temporary strings for the digits. The text must stay exactly as it is today, including plain winning ties, exact digits for integers written in full, and the sign of negative zero.

AppendShortest gets the shortest round-trip text from {fmt}, reads the digits and the exponent back out of it, and lays the number out again by its own rules. The rule is simple: it writes the scientific or the plain form, whichever is shorter, and plain wins a tie. The way it applies that rule is wasteful. It builds a complete `sci` string and a complete `plain` string, compares their sizes, and copies one of them into `out`.

For ordinary values such as 0.5 or 42 the loss is small. It grows with the exponent, because the length of the plain form follows the magnitude of the number while the scientific form stays short. A tiny number gets a long run of zeros after "0.", and a huge one gets its full integer expansion. In both situations the long string is certain to lose the comparison.

The integer branch is the worst one. When `exp10 >= n`, it calls `ExactDecimalOf`, which, as the comment at the top says, formats with enough decimals to be exact and reads the result back through FromFixedText. The branch then copies the digits into `plain` and pads them with zeros up to `exp10` characters. All of this happens before anything checks whether the plain form is wanted.

Take 1e300. {fmt} gives "1e+300", so `digits` is "1" and `exp10` is 1 + 300 = 301. The present code builds `sci` as "1e+300", which has 6 characters, and `plain` with 301 characters, and then appends `sci`. With the lengths worked out first, the plain length is 301 and the scientific length is 1 + 2 + 3 = 6, so only the 6 characters are ever written.

Neither layout has to exist for its length to be known. The scientific form is the mantissa, which takes `n + 1` characters with a point or 1 without, plus the 'e', the sign and the exponent digits. The plain form takes `2 - exp10 + n` characters when `exp10 <= 0`, `exp10` characters for an integer, and `n + 1` when the point falls inside the digits. I can therefore decide from `n` and `exp10` alone, and then write the winner directly to `out`.

The count of exponent digits needs care. The present code pads to two digits and otherwise prints whatever `std::to_string` gives. The decimal exponent of a finite double never reaches four digits, so two or three covers the whole range, and the boundary sits at an absolute exponent of 100. An off-by-one there would change which form wins for some values, so I keep each length function right beside the function that writes the same layout.

The integer length also deserves a check, because the present code gets it by padding. The exact digits plus the padding always add up to `exp10` characters. The shortest decimal can have one digit more than the exact integer only when it has rounded up to a power of ten. In that case `n` is 1, and for numbers big enough to be rounded the scientific form wins by a wide margin. Returning `exp10` therefore gives the same decision as today.

Once an integer is known to be written in full, stripping its zeros and padding them back serves no purpose. Formatting the magnitude with "{:.0f}" directly into `out` produces the exact digits, zeros included. This is sound because a value that reaches this branch is always an integer. Below 2^53 an integral decimal converts to exactly that integer, and from 2^53 upwards every double is integral.

5120290663860367360, the number in the existing comment, shows that branch. Its shortest text is "5.120290663860367e+18", which gives 16 digits and an `exp10` of 19. The scientific form needs 17 + 2 + 2 = 21 characters and the plain form 19, so plain wins now and still wins afterwards. The output stays 5120290663860367360 and does not become 5120290663860367000, because the digits come from the value and not from the shortest text.

I also want to remove the temporary strings on the reading side, since otherwise a 17-digit number can still allocate several times on its way to `out`. `s` and `digits` can both be `fmt::memory_buffer`, which holds texts this short inside the object. That type has no `erase` for the front, so leading zeros are better skipped while reading. A counter `n` can follow the last non-zero digit, so trailing zeros need no popping either.

The exponent is currently parsed with `std::stoi(s.substr(i + 1))`, which needs another string. A short loop over the rest of the buffer can read it instead, accepting an optional sign as `std::stoi` does. The formula for `exp10` does not change: integer digits plus exponent minus leading zeros. For "0.00125" the loop counts one integer digit and three leading zeros, which gives -2 as it does today.

I consider keeping both strings and only skipping the plain one when `exp10` is beyond some threshold. That would avoid the worst cases, but it would add a magic number that has to agree with the length rule, and every ordinary number would still pay for both strings. Using {fmt}'s own text as the result is no option either, because its choice between plain and scientific differs from this one, as the comment on that step already says.

Zero must stay an early exit. For "0" and "-0" no digit is non-zero, so `n` stays 0, and the function writes '0' after the optional '-'. The layout functions can then rely on at least one digit being present, which the scientific one needs when it reads `digits[0]`. `negative` still comes from the text, so negative zero keeps its sign, and the layout only ever receives the magnitude.

A test should pin the output text, because that is what must not move. Useful cases are 0.001, where both forms have 5 characters and plain wins, and 100000, which becomes "1e+05" because that is one character shorter. 0.00125, -0.0, 1e300, 1e-300, 1e99, 1e100 and 5120290663860367360 cover a plain fraction below one, zero, the scientific form, an integer written in full and the step from two to three exponent digits. It is also worth appending to a string that already holds text, because the number is now written in pieces and the existing content has to survive.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and decimal text: it parses a whole character range, formats fixed
  * decimals, writes the shortest round-trip form, and builds exact decimal expansions.
- * AppendShortest takes {fmt}'s shortest digits, builds both a scientific and a plain layout, and
- * keeps the shorter one. For integers written in full it calls ExactDecimalOf(double), which
+ * AppendShortest takes {fmt}'s shortest digits, works out how long a scientific and a plain layout
+ * would be, and writes only the shorter one, straight to the output. ExactDecimalOf(double)
  * formats with enough decimals to be exact and reads the result back through FromFixedText.
  */
 #include "state/number_text.h"
@@ -26,6 +26,62 @@
   return fmt::format("{:.{}f}", value, decimals);
 }
 
+namespace {
+
+// The layouts below take n significant digits d1...dn, with d1 and dn non-zero, that stand for
+// 0.d1d2... * 10^exp10. Each length function counts exactly what the Append function after it
+// writes, so the shorter layout is known before either is built.
+
+int ScientificLength(int n, int exp10) {
+  const int sciExp = exp10 - 1;
+  const int absExp = sciExp < 0 ? -sciExp : sciExp;
+  const int mantissa = n > 1 ? n + 1 : 1;
+  // 'e', the sign, and two or three digits: no double has a longer decimal exponent.
+  return mantissa + 2 + (absExp < 100 ? 2 : 3);
+}
+
+// Scientific: d[.ddd]e+XX with at least two exponent digits.
+void AppendScientific(std::string& out, const char* digits, int n, int exp10) {
+  const int sciExp = exp10 - 1;
+  const int absExp = sciExp < 0 ? -sciExp : sciExp;
+  out.push_back(digits[0]);
+  if (n > 1) {
+    out.push_back('.');
+    out.append(digits + 1, static_cast<std::size_t>(n - 1));
+  }
+  out.push_back('e');
+  out.push_back(sciExp < 0 ? '-' : '+');
+  if (absExp < 10) out.push_back('0');
+  out += std::to_string(absExp);
+}
+
+// Example: 0.00125 has n 3 and exp10 -2 and takes 7 characters, which beats "1.25e-03" (8
+// characters).
+int PlainLength(int n, int exp10) {
+  if (exp10 <= 0) return 2 - exp10 + n;
+  if (exp10 >= n) return exp10;
+  return n + 1;
+}
+
+// magnitude is the value itself without its sign.
+void AppendPlain(std::string& out, const char* digits, int n, int exp10, double magnitude) {
+  if (exp10 <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp10), '0');
+    out.append(digits, static_cast<std::size_t>(n));
+  } else if (exp10 >= n) {
+    // An integer written in full shows its exact digits, as std::to_chars
+    // does (5120290663860367360, not 5120290663860367000).
+    fmt::format_to(std::back_inserter(out), "{:.0f}", magnitude);
+  } else {
+    out.append(digits, static_cast<std::size_t>(exp10));
+    out.push_back('.');
+    out.append(digits + exp10, static_cast<std::size_t>(n - exp10));
+  }
+}
+
+}  // namespace
+
 void AppendShortest(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "nan";
@@ -37,9 +93,11 @@
   }
   // {fmt} gives the shortest round-trip digits (in its own choice of plain or
   // scientific form); read digits and exponent back and lay them out here.
-  const std::string s = fmt::format("{}", value);
+  fmt::memory_buffer s;
+  fmt::format_to(std::back_inserter(s), "{}", value);
   bool negative = false;
-  std::string digits;
+  fmt::memory_buffer digits;
+  int n = 0;      // digits up to and including the last non-zero one
   int exp10 = 0;  // value = 0.d1d2... * 10^exp10
   {
     std::size_t i = 0;
@@ -48,6 +106,7 @@
       ++i;
     }
     int intDigits = 0;
+    int lead = 0;
     bool point = false;
     for (; i < s.size() && s[i] != 'e'; ++i) {
       if (s[i] == '.') {
@@ -55,60 +114,41 @@
         continue;
       }
       if (!point) ++intDigits;
+      // Leading zeros (0.00123) move the point.
+      if (digits.size() == 0 && s[i] == '0') {
+        ++lead;
+        continue;
+      }
       digits.push_back(s[i]);
-    }
+      if (s[i] != '0') n = static_cast<int>(digits.size());
+    }
+    // What follows the 'e', if there is one, is an optional sign and the exponent digits.
     int e = 0;
-    if (i < s.size()) e = std::stoi(s.substr(i + 1));
-    // Leading zeros (0.00123) move the point.
-    std::size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0') ++lead;
+    bool negativeExp = false;
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '-') {
+        negativeExp = true;
+      } else if (s[i] != '+') {
+        e = e * 10 + (s[i] - '0');
+      }
+    }
+    if (negativeExp) e = -e;
     // Example: "1.25e-3" gives digits "125", intDigits 1 and e -3, so exp10 is -2, meaning
     // 0.125×10^-2.
-    exp10 = intDigits + e - static_cast<int>(lead);
-    digits.erase(0, lead);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    exp10 = intDigits + e - lead;
   }
   if (negative) out.push_back('-');
   // With no significant digits the value is zero; a negative zero still gets its '-'.
-  if (digits.empty()) {
+  if (n == 0) {
     out.push_back('0');
     return;
   }
-  const int n = static_cast<int>(digits.size());
-  // Scientific: d[.ddd]e+XX with at least two exponent digits.
-  const int sciExp = exp10 - 1;
-  std::string sci;
-  sci.push_back(digits[0]);
-  if (n > 1) {
-    sci.push_back('.');
-    sci.append(digits, 1, std::string::npos);
-  }
-  sci.push_back('e');
-  sci.push_back(sciExp < 0 ? '-' : '+');
-  const int absExp = sciExp < 0 ? -sciExp : sciExp;
-  if (absExp < 10) sci.push_back('0');
-  sci += std::to_string(absExp);
-  // Plain.
-  std::string plain;
-  // Example: 0.00125 has exp10 -2 and becomes "0.00125" (7 characters), which beats "1.25e-03" (8
-  // characters).
-  if (exp10 <= 0) {
-    plain = "0.";
-    plain.append(static_cast<std::size_t>(-exp10), '0');
-    plain += digits;
-  } else if (exp10 >= n) {
-    // An integer written in full shows its exact digits, as std::to_chars
-    // does (5120290663860367360, not 5120290663860367000).
-    const ExactDecimal exact = ExactDecimalOf(value < 0 ? -value : value);
-    plain = exact.digits;
-    plain.append(static_cast<std::size_t>(exp10 - static_cast<int>(exact.digits.size())), '0');
+  // On a tie in length the plain form wins.
+  if (PlainLength(n, exp10) <= ScientificLength(n, exp10)) {
+    AppendPlain(out, digits.data(), n, exp10, value < 0 ? -value : value);
   } else {
-    plain = digits.substr(0, static_cast<std::size_t>(exp10));
-    plain.push_back('.');
-    plain.append(digits, static_cast<std::size_t>(exp10), std::string::npos);
-  }
-  // On a tie in length the plain form wins.
-  out += plain.size() <= sci.size() ? plain : sci;
+    AppendScientific(out, digits.data(), n, exp10);
+  }
 }
 
 namespace {
